Clearing one of the program's own temporary folders can delete the `owner` note while other contents are still there. If an entry cannot be removed, or the process is killed while it is still clearing the contents, the remaining folder has no note. Later starts then never recognise it as stale, and it stays in the temporary folder for good.

A folder whose contents could not all be removed should keep its note, both after `removeOwnFolder` and after the stale cleanup at start, so that a later start can try again. Complete removals, missing paths and symbolic links should behave as they do today.

The stale cleanup depends entirely on the note. `ownerGone` opens `owner` inside the folder and returns false at once if it cannot be opened, because a folder without a note is either being made or not the program's. That is the right answer for those two cases, but it also means that a folder which loses its note is never a candidate for cleanup again.

The removal code ignores this. `removeTree` lists the folder, walks the entries in whatever order `readdir` returns them, and treats `owner` like any other file. It also returns nothing, so a failure further down goes unnoticed. If one entry cannot be removed, the closing `unlinkat` with `AT_REMOVEDIR` fails silently and the folder stays behind, with its note already deleted.

Suppose a folder holds a note with the text `4711 90210` and a non-empty subfolder `cache` with mode 0, and the process is not privileged. Today `owner` is unlinked, `openat` on `cache` fails, and the final `AT_REMOVEDIR` call fails because the folder is not empty. On the next start `ownerGone` finds no note and returns false. Even if somebody repairs the permissions of `cache` later, no start touches the folder again.

The same thing happens without any permission problem if the process is killed during the loop. When `owner` comes early in the listing, everything after it is left in a folder without a note. Since `readdir` promises no order, whether such a remainder can be recovered is a matter of luck.

I therefore want the note to go last, and only once everything else is known to be gone. That needs two things: `removeTree` has to report whether anything is left, and the top level of an own folder has to be handled separately from the folders below it. A file called `owner` further down has no special meaning and should be removed like any other, so a check by name inside the recursive function would be wrong at every depth but the first.

For the result of `removeTree`, the outcome of the last `unlinkat` is enough. If any child of a subfolder survives, removing that subfolder fails, so I do not have to collect results inside the recursion. `ENOENT` has to count as success, because two starts may clean the same folder at once and an entry that the other one has already removed is not left behind. Without that, a harmless race would look like a failed removal.

The top level goes into a new `removeOwnTree`. It first tries a plain `unlinkat`, as the present code does, so a path that is a file or a symbolic link is still unlinked and never followed. It then removes every entry except `owner`, starting at depth 1 as today, and carries on after a failure so that as much space as possible is freed. If anything is left, it closes the folder and leaves the note alone.

One gap remains even with that order. A process that still uses the folder can create a file after the listing was taken, and then the folder cannot be removed although every listed entry is gone. At that point the note has just been deleted. I read its text beforehand and write it back if removing the folder fails. In the example, if a file appears late, the folder ends up holding that file and a note that again says `4711 90210`. I restore the old text rather than a note of the current process, because the cleaning process may well run for a long time and the folder would look in use until it ends.

An alternative is to let `ownerGone` treat a folder without a note as stale, perhaps after some age. I reject it because the header promises that only folders with a note of a process that is gone are removed, and because a folder between `mkdir` and the writing of its note looks exactly the same. Another alternative is to sort `owner` to the end of the listing. That helps when the process is killed, but it still deletes the note when an earlier entry could not be removed.

Reading and writing the note are now each needed in two places, so they become `readNote` and `writeNote`. `ownerGone` keeps its behaviour: a missing note gives an empty text, splitting that does not give two fields, and the answer is false as before. `makeOwnFolder` still returns true once `mkdir` has succeeded, whether or not the note could be written, and a failed write still removes the note file. The text and the mode 0600 also stay, so notes left by earlier starts remain readable. Opening a folder for listing is shared in the same way through `openFolder`, which closes the descriptor if `fdopendir` fails.

The depth bound deserves a thought. `removeTree` still gives up when `depth` exceeds `deepest`, which is 32, but it now says so by returning false. A folder nested that deeply keeps its note and is tried again on each start, which costs some system calls every time. The comment on `deepest` says that the engine makes nothing that deep, so I accept this in exchange for a folder that stays recognisable.

A very small window is left between deleting the note and removing the folder. A process killed exactly there normally leaves an empty folder without a note. The two steps cannot be made one, since a folder must be empty before it can be removed, and an empty folder costs next to nothing.

Callers need no change. `PrivateFolder`-style cleanup at exit and the engine startup both call `removeOwnFolder` and `removeStaleOwnFolders` without expecting a result. A path that was never made still causes nothing: the first `unlinkat` fails, `openFolder` returns null, and the function returns. What callers can notice is only that an incompletely removed folder still contains `owner`.

A test should build an own folder with 33 folders nested inside it, call `removeOwnFolder`, and check that the folder and its `owner` file still exist with the same text. This works for a privileged user too, unlike a test based on permissions, because the innermost folder is reached at depth 33. A second test should give such a folder a note of a process that is gone, run `removeStaleOwnFolders`, shorten the nesting, and check that a second run removes everything. An `owner` file inside a subfolder should also be covered, to pin down that only the top-level note is held back.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char prefix[] = "orvela-";
+// Without it a folder is never taken for stale: the last thing to be removed.
 constexpr char noteName[] = "owner";
 // Deeper than anything the engine makes; the bound of the recursion.
 constexpr int deepest = 32;
@@ -39,19 +41,39 @@
     return start.isEmpty() ? QByteArray() : pid + ' ' + start + '\n';
 }
 
-// Whether the folder open as fd was made by a process that no longer runs.
-bool ownerGone(int fd)
+// The text of the note in the folder open as fd; empty where there is none
+// or it cannot be read.
+QByteArray readNote(int fd)
 {
     const int note = ::openat(fd, noteName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (note < 0)
-        return false; // being made, or not the program's
+        return {};
     char text[64] = {};
     const ssize_t size = ::read(note, text, sizeof text - 1);
     ::close(note);
-    const QByteArrayList fields = QByteArray(text, qMax<ssize_t>(size, 0)).simplified().split(' ');
+    return QByteArray(text, qMax<ssize_t>(size, 0));
+}
+
+// Whether the folder open as fd was made by a process that no longer runs.
+bool ownerGone(int fd)
+{
+    // Without a note it is being made, or not the program's.
+    const QByteArrayList fields = readNote(fd).simplified().split(' ');
     if (fields.size() != 2 || fields.at(0).toLongLong() <= 0)
         return false;
     return startTime(fields.at(0)) != fields.at(1);
+}
+
+// Makes the note in the folder open as fd, which has none yet.
+void writeNote(int fd, const QByteArray &text)
+{
+    const int note = ::openat(fd, noteName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              0600);
+    if (note < 0)
+        return;
+    if (::write(note, text.constData(), size_t(text.size())) < 0)
+        ::unlinkat(fd, noteName, 0);
+    ::close(note);
 }
 
 bool isStale(int parent, const char *name)
@@ -66,6 +88,17 @@
     return stale;
 }
 
+// The folder name in the folder open as parent, opened to be listed without
+// following a link; null where that fails.
+DIR *openFolder(int parent, const char *name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir && fd >= 0)
+        ::close(fd);
+    return dir;
+}
+
 QByteArrayList entries(DIR *dir)
 {
     QByteArrayList names;
@@ -76,23 +109,45 @@
 }
 
 // name in the folder open as parent: a file or link unlinked, a folder
-// emptied first, through handles opened without following a link.
-void removeTree(int parent, const char *name, int depth)
-{
-    if (::unlinkat(parent, name, 0) == 0 || depth > deepest)
-        return;
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
+// emptied first, through handles opened without following a link. Whether
+// it is gone, be it by another process.
+bool removeTree(int parent, const char *name, int depth)
+{
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+        return true;
+    if (depth > deepest)
+        return false;
+    DIR *dir = openFolder(parent, name);
+    if (!dir)
+        return false;
+    for (const QByteArray &entry : entries(dir))
+        removeTree(::dirfd(dir), entry.constData(), depth + 1);
+    ::closedir(dir);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// The same for a folder of the program's own, its note last: where anything
+// else is left the note stays, so that a later start can try again.
+void removeOwnTree(int parent, const char *name)
+{
+    if (::unlinkat(parent, name, 0) == 0)
+        return;
+    DIR *dir = openFolder(parent, name);
+    if (!dir)
+        return;
+    const int fd = ::dirfd(dir);
+    bool emptied = true;
+    for (const QByteArray &entry : entries(dir))
+        if (entry != noteName && !removeTree(fd, entry.constData(), 1))
+            emptied = false;
+    if (emptied) {
+        const QByteArray text = readNote(fd);
+        removeTree(fd, noteName, 1);
+        // Something may have been made in it since it was listed.
+        if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && !text.isEmpty())
+            writeNote(fd, text);
     }
-    for (const QByteArray &entry : entries(dir))
-        removeTree(fd, entry.constData(), depth + 1);
     ::closedir(dir);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -122,24 +177,17 @@
     if (path.isEmpty() || ::mkdir(name.constData(), 0700) != 0)
         return false;
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int note = fd < 0 ? -1
-                            : ::openat(fd, noteName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                       0600);
-    if (note >= 0) {
-        const QByteArray text = thisProcess();
-        if (::write(note, text.constData(), size_t(text.size())) < 0)
-            ::unlinkat(fd, noteName, 0);
-        ::close(note);
+    if (fd >= 0) {
+        writeNote(fd, thisProcess());
+        ::close(fd);
     }
-    if (fd >= 0)
-        ::close(fd);
     return true;
 }
 
 void removeOwnFolder(const QString &path)
 {
     if (!path.isEmpty())
-        removeTree(AT_FDCWD, QFile::encodeName(path).constData(), 0);
+        removeOwnTree(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 void removeStaleOwnFolders()
@@ -157,7 +205,7 @@
     }
     for (const QByteArray &name : entries(dir))
         if (name.startsWith(prefix) && isStale(fd, name.constData()))
-            removeTree(fd, name.constData(), 0);
+            removeOwnTree(fd, name.constData());
     ::closedir(dir);
 }
 
